In Start, each way of failing once the pseudo console exists spells out the same cleanup by hand: close the console while its output is drained, then return the error. A failure path added later could easily leave that step out and leak the console. Have that cleanup written once and used by all of these failure paths, with the same error texts and the same order of steps as today.

Once CreatePseudoConsole has succeeded, Start can still fail in five places: the event in im.exit is missing, the attribute list can't be made, the pseudo console attribute can't be set, CreateProcessW fails, or the later step that also has to let go of pi.hThread, pi.hProcess and job fails. Each of them calls closeDraining(api.close, pc, std::move(im.conout)) and then returns std::unexpected. Four of them also keep a local err for the sole purpose of reading the system's error code before the cleanup runs. The calls are identical, and nothing but care keeps them that way. A sixth failure path that returned directly would compile and leave pc open.

I want a small local lambda, fail, which takes the Error, closes the console and hands back the unexpected value. It belongs right after the FAILED(hr) check and not before it, because on that branch no console was made and there is nothing to close, so that return stays as it is. A guard object that closes pc in its destructor is the other obvious choice. But the console has to outlive a successful Start, so the guard would need disarming on the way out, and its cleanup would run at a point set by declaration order. An explicit call at each failing return keeps the moment of closing visible.

The delicate point is the error code. sysError reads GetLastError() through its default argument, and closeDraining makes system calls that may overwrite that value. With return fail(sysError("make event")), the argument is evaluated completely before the body of fail runs, so the code is still read before the console is closed. Taking Error by value also suits made.error(), which is copied into the parameter. In the block that closes the process handles and job, err is already held by the time the console is closed, so that block passes err to fail as its last step, and the handles are still closed before the console.

Take an event that could not be created, with error code 8. Today err becomes "make event: " followed by the system's text for 8, the console is closed, and that error is returned. With fail, the same Error is built first, the console is closed inside the lambda, and the same text comes back. Take also a dir that does not exist, so that CreateProcessW refuses it: under both forms the message starts with "start " and the program's path, and the console is closed before Start returns.

Callers such as the build and the benchmarks only use the Result that Start gives them, so nothing changes for them. The failure that is easiest to provoke in a test is the missing working folder: Start should return, not hang, with an error whose text begins with "start ". The failures of the event and the attribute list are hard to force from outside, so for those I rely on all the paths sharing one body.

@@ -288,22 +288,18 @@
   if (FAILED(hr))
     return std::unexpected(Error::wrap("no pseudo console (Windows 10 1809 or later is needed): ",
                                        sysError("CreatePseudoConsole", static_cast<DWORD>(hr))));
-  if (!im.exit->done.h) {
-    const Error err = sysError("make event");
+  // From here on the pseudo console is open: a failure closes it, then gives
+  // err, which the caller has made before the close can change the last error.
+  auto fail = [&](Error err) {
     closeDraining(api.close, pc, std::move(im.conout));
-    return std::unexpected(err);
-  }
+    return std::unexpected(std::move(err));
+  };
+  if (!im.exit->done.h) return fail(sysError("make event"));
 
   AttrList attrs;
-  if (auto made = attrs.make(1); !made) {
-    closeDraining(api.close, pc, std::move(im.conout));
-    return std::unexpected(made.error());
-  }
-  if (!UpdateProcThreadAttribute(attrs.get(), 0, pseudoConsoleAttribute, pc, sizeof(void*), nullptr, nullptr)) {
-    const Error err = sysError("set pseudo console attribute");
-    closeDraining(api.close, pc, std::move(im.conout));
-    return std::unexpected(err);
-  }
+  if (auto made = attrs.make(1); !made) return fail(made.error());
+  if (!UpdateProcThreadAttribute(attrs.get(), 0, pseudoConsoleAttribute, pc, sizeof(void*), nullptr, nullptr))
+    return fail(sysError("set pseudo console attribute"));
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -314,11 +310,8 @@
   const std::wstring wdir = widen(dir);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, cmdline.data(), nullptr, nullptr, FALSE, startFlags, env.data(),
-                      wdir.empty() ? nullptr : wdir.c_str(), &si.StartupInfo, &pi)) {
-    const Error err = sysError("start " + narrow(*program));
-    closeDraining(api.close, pc, std::move(im.conout));
-    return std::unexpected(err);
-  }
+                      wdir.empty() ? nullptr : wdir.c_str(), &si.StartupInfo, &pi))
+    return fail(sysError("start " + narrow(*program)));
   // Windows 8 and later nest jobs; an installer run inside a job that forbids
   // that goes without one.
   HANDLE job = makeJob();
@@ -333,8 +326,7 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     if (job) CloseHandle(job);
-    closeDraining(api.close, pc, std::move(im.conout));
-    return std::unexpected(err);
+    return fail(err);
   }
   CloseHandle(pi.hThread);
 
